A screen reader learns too little about the keys of our main menu's items. Asked for the key bindings of an item's action, the item always answers with an empty list. If an item's text has a key written after a tab, that key is read as part of the name and is not given as the accelerator unless it is also set as a shortcut.

An offered press action should list its shortcuts, or failing those the written key, and then the mnemonics leading to it from the menu bar. An action that opens a submenu should list just those mnemonics. Names should end at the tab.

keyBindingsForAction ignores its argument and returns an empty list. An assistive tool that asks which keys run a menu item therefore learns nothing from it, even when the action has a shortcut. The Accelerator text is the only place where a key comes through, and it holds one string: the shortcut if there is one, otherwise the mnemonic.

The second weakness is in text(). Qt menus treat a tab in an action's text as a column break: the label stands before it, and the key to draw on the right stands after it. The Name branch passes the whole of Action()->text() to WithoutMnemonic, and nothing there separates the two columns. The Accelerator branch does not look at the tab at all, so a key written that way is read in the wrong place and is missing from the right one.

Take an item whose text is "Undo", a tab and "Backspace", with no shortcut set. Today Name contains the tab and "Backspace", while Accelerator is empty, because the text has no mnemonic either. With the change, Name is "Undo" and Accelerator is "Backspace". The press action's bindings go from an empty list to one entry, "Backspace".

The second example is "新遊戲(&N)" with the shortcut F2, in a menu titled "遊戲(&G)" on the menu bar. Accelerator is "F2" now and stays so. The bindings of its press action are empty now and become "F2" followed by "Alt+G, N", on a platform where Qt has mnemonics turned on. The second entry is the useful one for somebody who is learning the menus by keyboard.

I considered answering keyBindingsForAction with the Accelerator text alone, which would be a very short change. It would be wrong for items inside a menu, though. QKeySequence::mnemonic gives Alt+N for "新遊戲(&N)" wherever the item sits, but from the main window Alt+N does not reach an item in a closed menu. The user has to open the menu first and then press N. It would also drop every shortcut after the first, since shortcut() returns just the primary one.

So the mnemonics need a walk upwards, which MnemonicPath does. It starts at the item and its owner. While the owner is a menu, it records the bare letter and moves on to that menu's menuAction(). When the owner is the menu bar, it records the full Alt combination and stops. Every key is prepended, so the result reads in the order in which the keys are pressed.

The walk gives up with an empty string as soon as one step has no mnemonic, because a path with a missing step would tell the user to press keys that lead somewhere else. It also gives up when MainMenuOwner finds no owner for a menu's action. That is the case for a menu popped up on its own, which cannot be reached from the bar at all. In both cases the shortcuts are still listed for a press action.

I join the steps as strings instead of building one QKeySequence from them. A QKeySequence holds at most four keys, and a deeply nested menu should not be cut off by that limit. The separator is a comma and a space, which is how QKeySequence itself writes a multi-key shortcut, so a tool sees one notation for both kinds of entry.

DirectKeys collects the keys that act on the item without opening a menu. It takes all of shortcuts(), skips empty sequences, and falls back on the written key if nothing is left. A real shortcut goes first because Qt itself acts on it, whereas the text after a tab is merely drawn, and whatever handles that key must be elsewhere in the program. Listing both would probably name the same key twice in most cases.

The Accelerator branch follows the same order: the shortcut, then the written key, then the mnemonic. I leave the existing toString() call for the real shortcut alone, so an item with a shortcut gives exactly the string it gives today. The new bindings use NativeText, which suits text meant for a user and matches the mnemonic line already in that branch. On a platform with its own key symbols, the two may therefore spell the same shortcut differently.

The name of the action matters too. Pressing a shortcut triggers the QAction, and triggering does not open a submenu, so shortcuts and written keys belong to pressAction() alone. For the action that shows a submenu, only the mnemonic path is a true answer. For a top-level "遊戲(&G)" that path is the single entry "Alt+G".

An action that the item does not currently offer gets no keys. I check this through actionNames(), because the item is meant to offer nothing while one of the game's boxes is open, and keys listed at that moment would promise a command that cannot run. A made-up action name also gets an empty list by the same check. A disabled item is not treated specially here; as long as its action is offered, its keys are named, and the disabled state is a separate question for the tool to ask.

The application installs these items once, through InstallMenuItemAccessibility(), and that call does not change. No signature changes either; the argument of keyBindingsForAction simply gets a name in the definition. The class comment in the header says that these items differ from Qt's own in one thing only. That is no longer quite right once the bindings are filled in, so its wording should be revisited separately.

A test should build a QMainWindow with a menu bar, a menu and a nested submenu, and compare the whole binding list, so that the order is pinned as well. It should cover two shortcuts on one action, a written key with and without a real shortcut beside it, a menu title lacking a mnemonic, the submenu action, and an unknown action name. Name and Accelerator need one case with a tab and one without. The mnemonic expectations should be computed or skipped where Qt turns mnemonics off, as it does by default on macOS.

@@ -8,9 +8,23 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
+
+// A menu draws an action's text in two columns when it has a tab: the label before the tab, and a
+// key after it. "Undo\tBackspace" has the label "Undo".
+QString LabelPart(const QString& text)
+{
+    return text.section(QLatin1Char('\t'), 0, 0);
+}
+
+// The key written after the tab, "Backspace" in the text above; empty for a text with no tab.
+QString KeyPart(const QString& text)
+{
+    return text.section(QLatin1Char('\t'), 1);
+}
 
 // The menu bar or menu of a main window that shows the action; none for an
 // action anywhere else (a field's context menu in a box), which keeps Qt's
@@ -32,6 +46,32 @@
     return nullptr;
 }
 
+// The mnemonics that lead from the window to the action, in the order they are pressed: "Alt+G, N"
+// for "新遊戲(&N)" in the menu "遊戲(&G)" of the menu bar. Empty when a step on the way has no
+// mnemonic, or when the menu can't be reached from a menu bar.
+QString MnemonicPath(QAction* action, QWidget* owner)
+{
+    QStringList keys;
+    while (owner) {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(LabelPart(action->text()));
+        if (mnemonic.isEmpty())
+            return {};
+        if (qobject_cast<QMenuBar*>(owner)) {
+            keys.prepend(mnemonic.toString(QKeySequence::NativeText));
+            return keys.join(QLatin1String(", "));
+        }
+        // In an open menu the letter is pressed alone, without Alt.
+        keys.prepend(QKeySequence(mnemonic[0].key()).toString(QKeySequence::NativeText));
+        // The next step up is the item that opens this menu.
+        auto* menu = qobject_cast<QMenu*>(owner);
+        if (!menu)
+            return {};
+        action = menu->menuAction();
+        owner = MainMenuOwner(action);
+    }
+    return {};
+}
+
 // Qt asks with each class name up an object's inheritance, so a subclass of QAction is matched
 // here too, at its QAction step. Null leaves the object to Qt's other factories.
 QAccessibleInterface* MenuItemAccessibleFactory(const QString& className, QObject* object)
@@ -57,6 +97,22 @@
     return read;
 }
 
+// The keys that run the action without a way through the menus: all its shortcuts or, with none
+// set, the key written in its text. Qt only draws a written key, so a real shortcut goes before it.
+QStringList DirectKeys(const QAction* action)
+{
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        if (!shortcut.isEmpty())
+            keys += shortcut.toString(QKeySequence::NativeText);
+    }
+    const QString written = KeyPart(action->text());
+    if (keys.isEmpty() && !written.isEmpty())
+        keys += written;
+    return keys;
+}
+
 }  // namespace
 
 void InstallMenuItemAccessibility()
@@ -105,11 +161,15 @@
 QString MenuItemAccessible::text(QAccessible::Text t) const
 {
     if (t == QAccessible::Name)
-        return WithoutMnemonic(Action()->text());
+        return WithoutMnemonic(LabelPart(Action()->text()));
     if (t == QAccessible::Accelerator) {
-        // A real shortcut goes before the mnemonic. With none set, "新遊戲(&N)" gives Alt+N.
+        // A real shortcut goes first, then a key written after a tab in the text, and the mnemonic
+        // last. With neither of the first two, "新遊戲(&N)" gives Alt+N.
         if (!Action()->shortcut().isEmpty())
             return Action()->shortcut().toString();
+        const QString written = KeyPart(Action()->text());
+        if (!written.isEmpty())
+            return written;
         return QKeySequence::mnemonic(Action()->text()).toString(QKeySequence::NativeText);
     }
     return {};
@@ -188,7 +248,17 @@
         owner->setActiveAction(Action());
 }
 
-QStringList MenuItemAccessible::keyBindingsForAction(const QString&) const
-{
-    return {};
-}
+QStringList MenuItemAccessible::keyBindingsForAction(const QString& action) const
+{
+    // An action that isn't offered now, as while a box is open, has no keys either.
+    if (!actionNames().contains(action))
+        return {};
+    QStringList keys;
+    // A shortcut triggers the item but opens no submenu, so it belongs to the press action alone.
+    if (action == pressAction())
+        keys = DirectKeys(Action());
+    const QString path = MnemonicPath(Action(), owner_.data());
+    if (!path.isEmpty())
+        keys += path;
+    return keys;
+}
